The comb and the all-pass filter in the reverb each keep their own circular buffer and repeat the same bookkeeping: a sample vector, a position, and the step that wraps the position at the end. Anyone who changes how the delay works has to do it twice and keep both copies in step, and the filter arithmetic is harder to read among the index handling. The circular buffer should be written once and used by both filters. The reverb must sound exactly as it does now, sample for sample.

Comb and Allpass are different filters built on the same delay. Both own a `_buffer` of floats filled with zeros and a `_position` that starts at 0. In both, `Process` reads `_buffer[_position]`, overwrites that slot, and then sets `_position` to `(_position + 1) % _buffer.size()`. Only the value written back and the value returned differ. The duplication is small, but it covers the part where an off-by-one would shift every echo, and a fix in one class could easily miss the other.

I want a small `DelayLine` class that owns the vector and the position. `Read` returns the sample at the current position, which is the one written a full buffer length ago, or 0 while the line is still filling. `Write` stores a sample in that same slot and steps on with the same wrap. Comb then keeps `_feedback`, `_damping` and `_store`, while Allpass keeps nothing but its delay. What remains in each `Process` is the filter equation.

A single method that takes the new sample and returns the old one would look tidier, but it does not fit. Both filters compute what they write from what they have just read: Comb writes `input + _store * _feedback` after updating `_store` from the output, and Allpass writes `input + delayed * 0.5f`. The read therefore has to finish before the written value is known, so two methods are the natural split. A common base class for the filters would also share the storage, but it would tie together two classes that merely use the same component, so I prefer a member.

The split brings one rule: each `Read` must come before the `Write` of the same sample, because `Write` moves the position. If Comb wrote first, its next read would come from the following slot, and the delay would be one sample short. Both `Process` functions already read first, and I keep that order. I also state in the comment on `DelayLine` that `Write` steps on, so that the rule is clear to whoever uses it next.

Take a Comb of length 3 with feedback 0.84 and damping 0, fed a 1 and then zeros. Today the first three calls return 0, the fourth returns 1, the seventh 0.84 and the tenth 0.7056, with zeros between. With the shared delay, the first call writes 1 into slot 0, the position wraps back to slot 0 after three writes, and the fourth call reads that 1. It then writes 0.84 there, so the later values are the same too. An Allpass of length 2 given the same impulse returns -1, 0, 1, 0, 0.5, 0, 0.25, both before and after.

Damping shows why `_store` belongs in Comb and not in the delay. With damping 0.4 in the same Comb, the fourth call sets `_store` to 0.6 and writes 0.504. The fifth call reads 0, but `_store` is still 0.24, so it writes 0.2016. That memory runs from one sample to the next, whatever the buffer length, so it is filter state. The expression that updates it stays as it is, and the written value is still rounded to a float on its way into the buffer, so I expect identical samples.

A length of 0 would make the modulo divide by zero, today as well as afterwards. The lengths probably come from fixed constants, so I add no check for that. The constructor parameters of Comb and Allpass stay the same, so the code that builds them needs no change. The two comments that speak of a buffer length should speak of a delay length, since the filters will no longer have a buffer of their own.

Mixer builds a `Reverb` from its settings, calls `Process` on its reverb bus and adds the result to the master at a gain of 1.0f, so any deviation here would go straight into the mix. A test should therefore go through `Reverb::Process`: feed it an impulse, with enough silence after it for several echoes, and compare both channels exactly with the output of the present code. It should use a nonzero damping, so that `_store` takes part as well.

@@ -19,46 +19,60 @@
 constexpr float kInputGain = 0.015f;
 constexpr float kWetGain = 3.0f;
 
-class Comb {
+// A circular buffer that holds the last `length` samples, silent at first. Read returns the sample
+// written one length ago. Write replaces that sample and steps on, so read before writing.
+class DelayLine {
 public:
-    Comb(std::size_t length, float feedback, float damping)
-        : _buffer(length, 0.0f), _feedback(feedback), _damping(damping) {}
+    explicit DelayLine(std::size_t length) : _buffer(length, 0.0f) {}
 
-    // Returns what entered one buffer length ago. _store low-passes the feedback, so high
-    // frequencies fade first. With damping 0 and feedback 0.84, an impulse of 1 returns as 1,
-    // 0.84, then 0.7056.
-    float Process(float input) {
-        const float output = _buffer[_position];
-        _store = output * (1.0f - _damping) + _store * _damping;
-        _buffer[_position] = input + _store * _feedback;
+    float Read() const { return _buffer[_position]; }
+
+    void Write(float sample) {
+        _buffer[_position] = sample;
         _position = (_position + 1) % _buffer.size();
-        return output;
-    }
-
-private:
-    std::vector<float> _buffer;
-    float _feedback;
-    float _damping;
-    float _store = 0.0f;
-    std::size_t _position = 0;
-};
-
-class Allpass {
-public:
-    explicit Allpass(std::size_t length) : _buffer(length, 0.0f) {}
-
-    // An impulse of 1 comes out at once as -1, then as 1, 0.5 and 0.25 at intervals of one buffer
-    // length, which thickens the echoes.
-    float Process(float input) {
-        const float delayed = _buffer[_position];
-        _buffer[_position] = input + delayed * 0.5f;
-        _position = (_position + 1) % _buffer.size();
-        return delayed - input;
     }
 
 private:
     std::vector<float> _buffer;
     std::size_t _position = 0;
+};
+
+class Comb {
+public:
+    Comb(std::size_t length, float feedback, float damping)
+        : _delay(length), _feedback(feedback), _damping(damping) {}
+
+    // Returns what entered one delay length ago. _store low-passes the feedback, so high
+    // frequencies fade first. With damping 0 and feedback 0.84, an impulse of 1 returns as 1,
+    // 0.84, then 0.7056.
+    float Process(float input) {
+        const float output = _delay.Read();
+        _store = output * (1.0f - _damping) + _store * _damping;
+        _delay.Write(input + _store * _feedback);
+        return output;
+    }
+
+private:
+    DelayLine _delay;
+    float _feedback;
+    float _damping;
+    float _store = 0.0f;
+};
+
+class Allpass {
+public:
+    explicit Allpass(std::size_t length) : _delay(length) {}
+
+    // An impulse of 1 comes out at once as -1, then as 1, 0.5 and 0.25 at intervals of one delay
+    // length, which thickens the echoes.
+    float Process(float input) {
+        const float delayed = _delay.Read();
+        _delay.Write(input + delayed * 0.5f);
+        return delayed - input;
+    }
+
+private:
+    DelayLine _delay;
 };
 
 class Tank {
